Stored hint commands can end up on the wrong points of an exported TrueType outline. When a glyph mixes its own contours with components and is flattened into one outline, commands that name its nodes are not adjusted for closing nodes that the points drop. Skipped picture shapes that carry nodes also shift the numbering for later shapes. The commands should follow their nodes in both cases. Commands whose node has no point should be left out and reported, as simple glyphs already do. A flattened glyph whose outline is left out should keep no hint commands.

Hint commands stored with a glyph that has no TrueType points yet name nodes of its native outline. The points do not match those nodes one to one, because a closing node that repeats its contour's start is dropped. For a simple glyph, `prepareGlyph` handles this: it gives `problems.nodePoints` a vector, lets `addShape` record which point each node became, and passes the result to `ku::renumberCommandPoints`.

That logic sits entirely in the `kumo` branch. The `decompose` branch calls `addComponentOutlines` without setting `problems.nodePoints`, and it never renumbers. A glyph that mixes contours and components goes through that branch, since TrueType cannot hold both in one glyph. Its commands therefore keep node numbers while the data now holds points.

Take a mixed glyph whose first contour is a clockwise square with nodes (0,0), (0,100), (100,100), (100,0) and a closing (0,0), followed by a triangle of three distinct nodes. The square has nodes 0 to 4 but only points 0 to 3, so the triangle's nodes 5, 6 and 7 become points 4, 5 and 6. Today a command on node 5, the triangle's first node, still says 5 after flattening and so hints the triangle's second point. With the map in place it becomes 4. A command on node 4, the closing node, becomes 0, because the start point stands in for it.

There is a second way to lose count, and it affects simple glyphs too. When `skipPictures` is set, a shape for which `ps::isPictureShape` holds never reaches `addShape`, so its nodes never enter the map. Such a shape can probably still carry open contours, because `addShape` treats a shape without closed contours as a picture candidate. If a skipped shape with two such nodes comes before the square, the square's first node is node 2. Today entry 2 of the map belongs to the square's third node, so the command lands on point 2. It should land on point 0, which is what happens once the two skipped nodes hold entries of -1.

I move the map and the renumbering step ahead of the branches in `prepareGlyph`, so both use the same code and the same log text. The step becomes a local lambda because it needs `data`, `glyph`, `nodePoints` and `problems`, and a new member function would need a declaration in the header. The reservation of unmapped entries becomes a small helper, `addUnmappedNodes`. `addShape` uses it for the shapes it handles, and both shape loops use it for the pictures they pass over.

In the flattened case only the glyph's own nodes may enter the map, which is also how `Problems` documents it: per node of the glyph's exported layer. `addComponentOutlines` adds the glyph's own shapes before it descends into components, so it is enough to set `problems.nodePoints` to null just before the component loop. I considered mapping the whole tree instead. That would give meaning to numbers past the glyph's own nodes, but it would contradict the documented meaning. The point count passed to `ku::renumberCommandPoints` remains the size of the finished outline, components included. How that function treats numbers past the map still has to be checked, but it gets the same kind of arguments as for a simple glyph.

A composite with no nodes of its own needs care. Its map stays empty, so there is nothing to renumber by, and running the step would probably drop or shift every command. I only renumber a flattened glyph when `nodePoints` has entries, so these composites keep the commands they have today. The simple branch keeps its present condition, because a simple glyph without nodes already goes through the step.

Outlines that are left out are the remaining case. When the tree is cyclic or too large, the points and contour ends are cleared but the hint commands stay, although they now refer to points that do not exist. The same holds for a glyph in `leftOut_`, where nothing is drawn at all. In both places I clear `hintCommands` rather than renumber, because no points are left for the commands to name. No extra log line is needed: the first case already logs that the outline is left out, and the second is named when it is decided.

For callers, the visible differences are the corrected command numbers, the emptied commands of flattened glyphs whose outline is left out and, for mixed glyphs, the existing log line about commands on points the outline does not have. The writer runs every glyph of an export through `prepareGlyphs`, so the fix reaches exported fonts without any change there. The signatures stay as they are, and tests that call `prepareGlyph` directly still compile.

A test should build the square and triangle above with one component, turn direction fixing off, and check that a command on node 5 comes out on point 4 and one on node 4 on point 0. A second should put a picture shape with an open contour before a closed one, with `sbix` off, and check the offset. A third should flatten a cyclic mixed glyph and expect empty `hintCommands` beside its empty `points`. A pure composite with commands is worth pinning too, to show that they pass through unchanged.

@@ -57,6 +57,15 @@
 bool autohintingSwitchedOff(const ku::Glyph& glyph) {
   const auto it = glyph.flags.find("no_autohinting");
   return it != glyph.flags.end() && it->second;
+}
+
+// Appends the shape's nodes to `nodePoints` (when set) as nodes that became
+// no point; gives the place of the first.
+std::size_t addUnmappedNodes(const ku::Shape& shape, std::vector<std::int32_t>* nodePoints) {
+  if (!nodePoints) return 0;
+  const std::size_t first = nodePoints->size();
+  nodePoints->resize(first + shape.nodesCount(), -1);
+  return first;
 }
 
 }  // namespace
@@ -389,11 +398,27 @@
     data.points.swap(gathered);
     data.xMin = data.yMin = INT16_MAX;
     data.xMax = data.yMax = INT16_MIN;
+    // Stored hint commands of an outline not yet in points name its nodes;
+    // the points drop each closing node that repeats its contour's start,
+    // so the commands are renumbered.
+    std::vector<std::int32_t> nodePoints;
+    const bool renumber = commandsNameNodes && !data.hintCommands.empty();
+    if (renumber) problems.nodePoints = &nodePoints;
+    const auto renumberCommands = [&] {
+      problems.nodePoints = nullptr;
+      if (!renumber || data.hintCommands.empty()) return;
+      const int dropped =
+          ku::renumberCommandPoints(data.hintCommands, nodePoints, static_cast<int>(data.points.size()));
+      if (dropped > 0)
+        logLine("Glyph \"" + glyph->name + "\": " + std::to_string(dropped) +
+                " hint command(s) on points the TrueType outline does not have left out");
+    };
     // One direction for the whole glyph: TrueType wants outer contours
     // clockwise, and reversing every contour or none keeps the area the
     // non-zero rule fills, overlapping and mirrored parts included.
     if (decompose && leftOut_.count(glyph)) {
       // Past the font's budget (named when decided): nothing is drawn.
+      data.hintCommands.clear();
       data.kind = ku::TrueTypeData::kDecomposed;
     } else if (decompose) {
       ku::ComponentWalk areaWalk(kTrueTypeOutlineWalk);
@@ -405,6 +430,7 @@
         // no component record either).
         data.points.clear();
         data.endPtsOfContours.clear();
+        data.hintCommands.clear();
         data.kind = ku::TrueTypeData::kDecomposed;
         if (problems.cyclic)
           logLine("Glyph \"" + glyph->name + "\": its components lead back to a glyph they are part of; " +
@@ -414,29 +440,23 @@
         else
           logLine("Glyph \"" + glyph->name + "\": its components nest deeper than " +
                   std::to_string(kTrueTypeOutlineWalk.depth) + " levels; its outline is left out");
+      } else if (!nodePoints.empty()) {
+        // Without nodes of its own there is nothing to renumber by.
+        renumberCommands();
       }
     } else if (kumo) {
       if (const ku::Layer* layer = exportedLayer(*kumo)) {
         double area = 0;
         for (const ku::Shape& shape : layer->shapes) area += shapeArea(shape, layer->matrix);
         problems.reverse = reverseContours_ && area > 0;
-        // Stored hint commands of an outline not yet in points name its
-        // nodes; the points drop each closing node that repeats its
-        // contour's start, so the commands are renumbered.
-        std::vector<std::int32_t> nodePoints;
-        const bool renumber = commandsNameNodes && !data.hintCommands.empty();
-        if (renumber) problems.nodePoints = &nodePoints;
         const bool skipPictures = !sbix_ && ps::drawsOutline(*layer);
-        for (const ku::Shape& shape : layer->shapes)
-          if (!skipPictures || !ps::isPictureShape(shape)) addShape(shape, data, layer->matrix, problems);
-        problems.nodePoints = nullptr;
-        if (renumber && !data.hintCommands.empty()) {
-          const int dropped =
-              ku::renumberCommandPoints(data.hintCommands, nodePoints, static_cast<int>(data.points.size()));
-          if (dropped > 0)
-            logLine("Glyph \"" + glyph->name + "\": " + std::to_string(dropped) +
-                    " hint command(s) on points the TrueType outline does not have left out");
+        for (const ku::Shape& shape : layer->shapes) {
+          if (skipPictures && ps::isPictureShape(shape))
+            addUnmappedNodes(shape, problems.nodePoints);
+          else
+            addShape(shape, data, layer->matrix, problems);
         }
+        renumberCommands();
       }
       data.kind = data.points.empty() ? ku::TrueTypeData::kNoOutline : ku::TrueTypeData::kOutline;
     }
@@ -481,11 +501,17 @@
         return;
       }
       const bool skipPictures = !sbix_ && ps::drawsOutline(*layer);
-      for (const ku::Shape& shape : layer->shapes)
-        if (!skipPictures || !ps::isPictureShape(shape))
+      for (const ku::Shape& shape : layer->shapes) {
+        if (skipPictures && ps::isPictureShape(shape))
+          addUnmappedNodes(shape, problems.nodePoints);
+        else
           addShape(shape, data, layer->matrix.multiplied(m), problems);
-    }
-  }
+      }
+    }
+  }
+  // Hint commands name nodes of the root's own outline, which comes first:
+  // the components' nodes are not mapped.
+  problems.nodePoints = nullptr;
   for (const ku::Component& c : glyph->components) {
     data.kind = ku::TrueTypeData::kDecomposed;
     const auto it = glyphsByName_.find(c.baseName);
@@ -520,11 +546,7 @@
   ku::Shape made;
   // The shape's nodes start unmapped; those that become one point each are
   // mapped below.
-  std::size_t nodeAt = 0;
-  if (problems.nodePoints) {
-    nodeAt = problems.nodePoints->size();
-    problems.nodePoints->resize(nodeAt + shape.nodesCount(), -1);
-  }
+  std::size_t nodeAt = addUnmappedNodes(shape, problems.nodePoints);
   const bool hasClosed =
       std::any_of(shape.contours.begin(), shape.contours.end(), [](const ku::Contour& c) { return !c.open; });
   if (!hasClosed) {
